When pages are replaced in a document that is not in front, or in one that has no window, the page-replacement handlers work on the front document. They load the front document's Block collections, then connect them to the other document's new pages, so Block edits can end up against the wrong file. The property dialog is also hidden when page changes concern a document it does not show.

Page replacement should affect the Blocks of the document whose pages are replaced. The dialog should stay up when another document's pages change. Replacing pages in the front document must work as it does today.

Both replacement handlers receive the affected document as `doc`, but they use it for little more than a null test. The collection comes from `AVAppGetActiveDoc()`, stored in `front`, and is looked up with `CollectionOf(front)`. That is right only while the affected document happens to be the one in front. Nothing in either handler compares the two.

The worse half is in `Markup_NotifPDDocDidReplacePages`. Its loop acquires each page with `PDDocAcquirePage(doc, n)`, so the page belongs to the document of the notification. It then finds the page collection in `dc`, which belongs to the front document, and passes the page to `UpdatePageCoseObj`. Two documents are mixed in one call, joined only by an equal page number.

Take document A in front with a Block dialog open, and document B in a second window behind it. Something replaces pages 2 to 4 of B. Under the present lines, the first handler hides A's dialog and calls `AcquirePages(2, 4)` on A's collection. The second handler acquires pages 2, 3 and 4 of B and gives them to whatever collections A has for 2, 3 and 4. B's own collections hear nothing, so they still refer to the pages that were replaced.

The page collection header says that Blocks are written back into the page when the document is saved. A's collections would therefore probably write their Blocks through a page object of B at the next save, while A's real pages miss the edits. The user would have no hint of this at the time of the replacement, which is why I treat it as a data problem and not merely a display one.

With the new lines, the same example resolves B's window from `doc`. `AcquirePages(2, 4)` runs on B's collection while the old pages still exist, and afterwards B's pages 2, 3 and 4 go to B's collections. A's collection is not looked up at all. A's dialog stays visible, because its `GetAVDoc()` is A and not B.

The second example is a document without a window, for instance one that a plug-in opened only to modify it. At present, the mere existence of a front document lets both handlers run, with the same mix-up as before. Under the new lines `AVDocOf` should give null for it, and both handlers return before touching the dialog, the view flag or any collection. That fits the model, where each collection belongs to a document view.

I considered keeping `front` and returning whenever its `PDDoc` differs from `doc`. That would protect A, but it would leave B's collections attached to replaced pages, and B's Blocks would be wrong once it came to the front. B has a collection of its own, so the handlers should use it instead of ignoring the event.

The save handlers already have the right lookup: `FindAVDocFromPDDoc` when `pMrkupCollectionMap` exists, otherwise `AVDocFromPDDoc`. It is written out three times there, and the page handlers need it three more times. I put it into `AVDocOf` and let all six handlers use it, so that page events and saves cannot disagree about which window a document has. For the three save handlers this is the same expression under a name, with no change of result.

The dialog needs the same care. `Markup_NotifPDDocWillReplacePages` and `Markup_NotifPDDocDidChangePages` both call `ShowMainDialog(0)` for any document, and the second does not even ask whether there is a front document. `HideDialogOf` hides the dialog only if it shows the given document or has no document recorded. I keep the second case because nothing then proves that the dialog is unrelated, and hiding it is what happens now.

In `Markup_NotifPDDocDidChangePages` I leave `bUpdateView = 1` unconditional. It only asks for a fresh state, so setting it once too often costs little, while missing it could leave an outdated view. For a document without a window, `HideDialogOf` receives null and does nothing. The explicit null test matters there: without it, a dialog with no document recorded would match a null argument and be hidden.

For the front document the outcome should be the same as before. `AVDocOf(doc)` gives the front window, the dialog showing that document is hidden, and the same collection is loaded and then updated. The one assumption is that the map knows every document that has a collection, which is how the save handlers already rely on it. A window that the map does not know would have no collection to update anyway.

`AcquirePages` will now also run for a document that is not in front. I expect that to work, since the collection stores its own `AVDoc` and `PDDoc`, but whether loading depends on the page the view currently shows still has to be checked. If it does, the place to solve that is the collection. Falling back to the front document here would only bring the mix-up back.

I leave the unnamed `ASErrorCode` of the did-replace handler alone. The loop fetches the page that stands at each number after the operation, so for the right document it ties the collection to the current page whether or not the replacement succeeded. Returning early on an error could miss pages that were replaced before the failure. The `first > last` test and the inclusive range also stay as they are.

A test should open two documents with Blocks, keep A in front and replace a page of B. It should check that A's page collection still has A's page object from `GetPageCosObj()` and that B's has the new one. A second case should show a Block of A in the dialog, change pages in B and expect the dialog to remain visible, then change pages in A and expect it to be hidden. A third should replace pages in a document opened without a window and expect A's collection to be untouched. Replacing a page of the front document belongs beside these as the case that must not move.

@@ -33,6 +33,29 @@
     // Callers treat them alike.
     return (doc != nullptr && pMrkupCollectionMap != nullptr) ? pMrkupCollectionMap->FindDocument(doc)
                                                                : nullptr;
+}
+
+AVDoc AVDocOf(PDDoc doc)
+{
+    // The window of the document a notification is about, which need not be the front one. Without
+    // a map the host is asked. Null means that the document has no window, or none that the map
+    // knows; there are no Blocks to follow then.
+    return pMrkupCollectionMap != nullptr ? pMrkupCollectionMap->FindAVDocFromPDDoc(doc)
+                                          : AVDocFromPDDoc(doc);
+}
+
+// Hides the property dialog when the pages of doc change under it. A
+// dialog that shows a Block of another document stays as it is.
+void HideDialogOf(AVDoc doc)
+{
+    // A document without a window cannot be the one in the dialog. Tested first, as null would
+    // otherwise match a dialog that has no document.
+    if (doc == nullptr || pMainDlgAppearance == nullptr)
+        return;
+    // A dialog without a document is hidden too: nothing tells that it is unrelated.
+    AVDoc shown = pMainDlgAppearance->GetAVDoc();
+    if (shown == doc || shown == nullptr)
+        pMainDlgAppearance->ShowMainDialog(0);
 }
 
 // Removing or rebuilding a document's collection frees its page
@@ -334,30 +357,39 @@
 void Markup_NotifPDDocWillReplacePages(PDDoc doc, PDPageNumber first, PDPageNumber last, PDDoc,
                                        PDPageNumber, PDPageNumber, void* clientData)
 {
-    AVDoc front = AVAppGetActiveDoc();
-    if (!IsOurs(clientData) || doc == nullptr || front == nullptr)
-        return;
-    if (pMainDlgAppearance != nullptr)
-        pMainDlgAppearance->ShowMainDialog(0);
+    if (!IsOurs(clientData) || doc == nullptr)
+        return;
+    // Pages can be replaced in a document behind the front one, or in one without a window. The
+    // front document is therefore not asked for; a document without a window has no collection.
+    AVDoc avDoc = AVDocOf(doc);
+    if (avDoc == nullptr)
+        return;
+    HideDialogOf(avDoc);
     // Loads the collections of the affected pages while the old pages still exist; the handler
     // after the replacement looks them up by page number and ties them to the new pages.
-    if (CMarkupDocCollection* dc = CollectionOf(front))
+    if (CMarkupDocCollection* dc = CollectionOf(avDoc))
         dc->AcquirePages(first, last);
 }
 
 void Markup_NotifPDDocDidReplacePages(PDDoc doc, PDPageNumber first, PDPageNumber last, PDDoc,
                                       PDPageNumber, PDPageNumber, ASErrorCode, void* clientData)
 {
-    AVDoc front = AVAppGetActiveDoc();
-    if (!IsOurs(clientData) || doc == nullptr || front == nullptr)
-        return;
-    bUpdateView = 1;
-    CMarkupDocCollection* dc = CollectionOf(front);
+    if (!IsOurs(clientData) || doc == nullptr)
+        return;
+    // Found in the same way as before the replacement, so that both handlers work on one
+    // collection even if another document is in front.
+    AVDoc avDoc = AVDocOf(doc);
+    if (avDoc == nullptr)
+        return;
+    bUpdateView = 1;
+    CMarkupDocCollection* dc = CollectionOf(avDoc);
     if (dc == nullptr || first > last)
         return;
     // Both ends belong to the range: 2 to 4 means three pages. A page without a collection needs
     // no update, but its acquired reference is still released.
     for (PDPageNumber n = first; n <= last; ++n) {
+        // The page and the collection must be of the same document: a page number alone would also
+        // match a page of any other open document.
         PDPage page = PDDocAcquirePage(doc, n);
         if (CMarkupPageCollection* pc = dc->PageCollection(n))
             pc->UpdatePageCoseObj(page);
@@ -370,10 +402,9 @@
 {
     if (!IsOurs(clientData) || doc == nullptr)
         return;
-    // The pages under the dialog have changed, so it is hidden; the view flag then asks for a
-    // fresh state.
-    if (pMainDlgAppearance != nullptr)
-        pMainDlgAppearance->ShowMainDialog(0);
+    // The pages under the dialog have changed only if it shows this document; it is hidden then.
+    // The view flag asks for a fresh state in either case.
+    HideDialogOf(AVDocOf(doc));
     bUpdateView = 1;
 }
 
@@ -382,10 +413,7 @@
     if (!IsOurs(clientData))
         return;
     if (!bSynchronizeGetContent && !bRedrawViewInProgress && !bSaveAsInProgress) {
-        // Without a map the host is asked for the window of the document. Null means that it has
-        // none.
-        AVDoc avDoc = pMrkupCollectionMap != nullptr ? pMrkupCollectionMap->FindAVDocFromPDDoc(doc)
-                                                     : AVDocFromPDDoc(doc);
+        AVDoc avDoc = AVDocOf(doc);
         if (avDoc != nullptr) {
             bUpdateView = 1;
             if (CMarkupDocCollection* dc = CollectionOf(avDoc))
@@ -403,8 +431,7 @@
         return;
     if (bSynchronizeGetContent || bRedrawViewInProgress || bSaveAsInProgress)
         return;
-    AVDoc avDoc = pMrkupCollectionMap != nullptr ? pMrkupCollectionMap->FindAVDocFromPDDoc(doc)
-                                                 : AVDocFromPDDoc(doc);
+    AVDoc avDoc = AVDocOf(doc);
     // A document without a window has no collection to write. Only dialog and tool are prepared
     // for the save.
     if (avDoc == nullptr) {
@@ -445,8 +472,7 @@
         bSaveAsInProgress = 0;
         return;
     }
-    AVDoc avDoc = pMrkupCollectionMap != nullptr ? pMrkupCollectionMap->FindAVDocFromPDDoc(doc)
-                                                 : AVDocFromPDDoc(doc);
+    AVDoc avDoc = AVDocOf(doc);
     if (avDoc == nullptr) {
         bSaveAsInProgress = 0;
         return;
